The notification card's layout gives most elements their position twice: first relative to the card, then again in a run of shifts at the end of `NotificationCard::layout()`. An element left out of that run would be drawn in the wrong place. Title and body also repeat the same steps, in layout and again in painting.

Please simplify this so that each element gets its final place in the row once, and title and body share their handling. The card must look exactly as it does now. The stored position of a title or body that the card lacks has no meaning and may change.

`NotificationCard::layout()` works in two coordinate systems. It first fills the struct with positions measured from the card's own corner, and near the end it builds `off` from `left` and 4 and moves the parts into the row. Until that last block has run, `titlePos`, `bodyPos`, `photo`, `openLine`, `time` and `bell` all hold values that are not yet usable, and nothing in their types says so.

The final block is also irregular. The card already has its top at 4, so it gets only `moveLeft(left)`, while its contents get both shifts. The photo and the "Open" line are shifted only when they are not empty. A comment has to explain the difference between the card and its contents. The real cost comes with the next element: whoever adds one has to remember a second statement far below the first, and forgetting it gives a card that is 4 too high for received messages and also in the wrong column for my own.

The second repetition is between title and body. Both check for an empty text, create a layout through `albumText`, measure it with `albumLayoutText`, record a position and advance `y`. They differ only in pixel size, weight and line height, plus the gap of 2 above a body that follows a title. The order of the steps differs as well: the title stores its position after advancing `y` and therefore has to use `pad`, while the body stores it before. `paint()` then repeats the pair again, with a check, a pen and a draw call for each.

The cause of the shifting block is that `left` is computed late, although it depends only on `m.isMine`, `width` and `cardW`, which are all known before the first text is measured. So I settle the corner up front as `origin` and let a small local function, `inRow`, turn a rectangle measured from the card's corner into its place in the row. Each rectangle is then assigned once, with its final value, and the closing block disappears.

I considered starting `y` at 16 and adding `left` to `colLeft`, which would drop even the translation. I prefer not to, for two reasons. The card's height comes from `y`, so the 4 above the card would have to be subtracted again there. Text heights may also be fractional, and adding 4 at the start instead of at the end could change the last bits of a sum. With `y` still measured from the card and `origin` added when a position is stored, the arithmetic is the same as in the present code.

For the texts, a local `placeText` takes the text, its pixel size, weight and line height, and a reference to the position it should fill. It returns the layout, or an empty pointer for an empty text, so `l.title` and `l.body` keep their meaning for `paint()`. A lambda suits this better than a free function, because it needs `origin`, `colLeft`, `colW`, `scale` and the running `y`, and passing all of these would make the calls harder to read than the blocks they replace. The gap of 2 stays outside it, since it belongs to the pair and not to either text; it still applies only when both title and body exist.

Take my own message on a list 300 wide with a card 260 wide, at scale 1, and suppose that the title measures 17 high and the body 34. Today `titlePos` is first (56, 12) and `bodyPos` first (56, 31), and the final block adds (40, 4) to give (96, 16) and (96, 35). With `origin` at (40, 4), the same two values are stored directly. Without a photo, `y` reaches 65 after the body and 73 after the next gap, so the time is placed at (96, 77), 192 wide, in both cases. The card is 99 high and starts at (40, 4), as before.

The other end is a received message without texts, photo or link. Here `y` goes from 12 to 20 for the time row and ends at 46, so the minimum of 56 decides the card's height. The card is at (0, 4) and the bell at (12, 16), both before and after. One stored value does differ: today the unused `titlePos` and `bodyPos` are shifted to (0, 4) as well, while afterwards they stay at (0, 0). Neither is used in painting, because both are read only when the matching layout exists, so I accept this instead of adding a statement just to preserve it.

The two emptiness checks in the old block need a look before they go. The photo rectangle is assigned only where there is a photo, and its height is clamped to at least 80 while the column is never narrower than 40, so it is never empty at that point and can always be translated. The "Open" line remains a plain `QRectF()` when there is no link, because only the branch with a link goes through `inRow`. `paint()` can therefore go on using its emptiness to leave the line out.

The bell's side of 32 is written in the column's left edge, in the minimum card height and twice in the bell's rectangle. Since I am rewriting these expressions anyway, I give it the name `bellSide`, so that the column and the bell cannot drift apart. The result is the same 56 for both the column's left edge and the minimum height. In `paint()`, a local `drawText` does the check, the pen and the draw call for one text, and the title and body keep their colours and their order. The pen is still set only for a text that exists.

The description at the top of the source says that positions are moved to their place at the end. That becomes false, so it has to describe the new order. The comment about an own message being set to the right moves to `origin`, where the decision is now made. The signatures of `layout()` and `paint()` and the layout struct stay as they are, so the bubble code that uses the card needs no change.

A test should pin down the geometry and not the helpers. Useful cases are an own and a received message on the same list, where `titlePos`, `bodyPos`, `photo`, `openLine`, `time` and `bell` should all differ by exactly `width - cardW` horizontally and not at all vertically. A body without a title should start at the top padding without the gap of 2, and a card without a link should keep an empty `openLine`. These checks should hold under the present code too, which makes them a fair guard for this work.

@@ -1,10 +1,10 @@
 /*
  * Turns a notification message into texts, three colours and a set of rectangles, and draws them
  * inside the chat list. layout() takes the texts from notificationTexts() and the colours from
- * notificationTone(), then measures the wrapped text from top to bottom. Positions are first
- * worked out from the card's own corner and moved to their place in the row at the end. paint()
- * works from the finished struct and measures nothing itself, so a new element needs its place
- * reserved in layout() first.
+ * notificationTone(), then measures the wrapped text from top to bottom. The card's corner in
+ * the row is settled first, and each element is placed from that corner in a single step.
+ * paint() works from the finished struct and measures nothing itself, so a new element needs its
+ * place reserved in layout() first.
  */
 #include "zelto/widgets/notification_card.h"
 
@@ -114,22 +114,32 @@
     // At least 260 wide, but never wider than the list: on a list of 200 the card is 200.
     const qreal cardW = std::min<qreal>(width, std::max<qreal>(260, bubbleMaxWidth(width)));
     const qreal pad = 12;
+    const qreal bellSide = 32;
+    // The card's corner in the row. An own message is set to the right: a card of 300 on a list
+    // of 500 starts at 200.
+    const QPointF origin(m.isMine ? width - cardW : 0, 4);
+    // The place in the row of a rectangle measured from the card's corner, as y is below.
+    const auto inRow = [&origin](qreal x, qreal top, qreal w, qreal h) {
+        return QRectF(x, top, w, h).translated(origin);
+    };
     // The text column starts right of the bell: 12 + 32 + 12 = 56. A card of 260 leaves 260 - 56 -
     // 12 = 192 for it.
-    const qreal colLeft = pad + 32 + 12;
+    const qreal colLeft = pad + bellSide + 12;
     const qreal colW = std::max<qreal>(40, cardW - colLeft - pad);
     qreal y = pad;
-    if (!l.texts.title.isEmpty()) {
-        l.title = albumText(l.texts.title, albumFont(13, scale, QFont::DemiBold));
-        y += albumLayoutText(*l.title, colW, 13 * scale, 1.3);
-        l.titlePos = QPointF(colLeft, pad);
-    }
-    if (!l.texts.body.isEmpty()) {
-        if (l.title) y += 2;
-        l.bodyPos = QPointF(colLeft, y);
-        l.body = albumText(l.texts.body, albumFont(12.5, scale));
-        y += albumLayoutText(*l.body, colW, 12.5 * scale, 1.35);
-    }
+    // Lays one text out in the column at y, stores its place in `pos` and moves y below it. An
+    // empty text takes no room and gives no layout.
+    const auto placeText = [&](const QString &text, qreal px, QFont::Weight weight, qreal lineHeight, QPointF &pos) {
+        std::shared_ptr<QTextLayout> tl;
+        if (text.isEmpty()) return tl;
+        tl = albumText(text, albumFont(px, scale, weight));
+        pos = origin + QPointF(colLeft, y);
+        y += albumLayoutText(*tl, colW, px * scale, lineHeight);
+        return tl;
+    };
+    l.title = placeText(l.texts.title, 13, QFont::DemiBold, 1.3, l.titlePos);
+    if (l.title && !l.texts.body.isEmpty()) y += 2;
+    l.body = placeText(l.texts.body, 12.5, QFont::Normal, 1.35, l.bodyPos);
     if (!m.deleted && m.isImage() && !m.attachmentUrl.isEmpty()) {
         const auto access = notificationPhotoAccess(m, meId);
         const QString abs = AppConfig::absChat(m.attachmentUrl);
@@ -146,7 +156,7 @@
             h = w * media->height / media->width;
         h = std::clamp<qreal>(h, 80, 260);
         y += 8;
-        l.photo = QRectF(colLeft, y, w, h);
+        l.photo = inRow(colLeft, y, w, h);
         y += h;
     }
     y += 8;
@@ -154,25 +164,13 @@
     l.timeText = formatTime(Json(m.createdAt.toStdString()));
     // Left empty without a link, which is how paint() knows to draw no "Open" line. It shares its
     // row with the time, which is aligned to the right.
-    l.openLine = l.texts.url.isEmpty() ? QRectF() : QRectF(colLeft, y, 80 * scale, lineH);
-    l.time = QRectF(colLeft, y, colW, lineH);
+    l.openLine = l.texts.url.isEmpty() ? QRectF() : inRow(colLeft, y, 80 * scale, lineH);
+    l.time = inRow(colLeft, y, colW, lineH);
     y += lineH + pad;
-    const qreal left = m.isMine ? width - cardW : 0;
     // The minimum of 56 keeps room for the bell: without texts or photo, at scale 1, y is only 12
     // + 8 + 14 + 12 = 46.
-    l.card = QRectF(0, 4, cardW, std::max<qreal>(y, pad + 32 + pad));
-    l.bell = QRectF(pad, pad, 32, 32);
-    // The card already has its top at 4, so it is only moved sideways below, while its contents
-    // need both shifts. An own message is set to the right: a card of 300 on a list of 500 starts
-    // at 200.
-    const QPointF off(left, 4);
-    l.bell.translate(off);
-    l.titlePos += off;
-    l.bodyPos += off;
-    if (!l.photo.isEmpty()) l.photo.translate(off);
-    if (!l.openLine.isEmpty()) l.openLine.translate(off);
-    l.time.translate(off);
-    l.card.moveLeft(left);
+    l.card = inRow(0, 0, cardW, std::max<qreal>(y, pad + bellSide + pad));
+    l.bell = inRow(pad, pad, bellSide, bellSide);
     return l;
 }
 
@@ -189,14 +187,14 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(l.bell, 8, 8);
     albumPaintBell(p, QRectF(l.bell.center() - QPointF(8, 8), QSizeF(16, 16)), l.tone.accent);
-    if (l.title) {
-        p.setPen(QColor(0x0F172A));
-        l.title->draw(&p, l.titlePos);
-    }
-    if (l.body) {
-        p.setPen(QColor(0x475569));
-        l.body->draw(&p, l.bodyPos);
-    }
+    // A text the card lacks has no layout and is left out.
+    const auto drawText = [&p](const std::shared_ptr<QTextLayout> &text, const QPointF &pos, const QColor &color) {
+        if (!text) return;
+        p.setPen(color);
+        text->draw(&p, pos);
+    };
+    drawText(l.title, l.titlePos, QColor(0x0F172A));
+    drawText(l.body, l.bodyPos, QColor(0x475569));
     if (!l.photo.isEmpty()) albumPaintPicture(p, l.photo, images, l.photoUrl, {}, l.photoAuth, 8, ImageFit::Contain);
     const QFont small = albumFont(11, 1, QFont::DemiBold);
     if (!l.openLine.isEmpty()) {
